When a key signature, time signature or tag cannot be read, the error says too little to put it right. A refused key word or tag is not even quoted. A time signature gets one fixed message whether the slash, the beats or the beat length is wrong. An unknown key does not say which keys exist.

Someone writing a score document by hand needs each of these errors to quote the text and say which part is wrong or what is accepted there. The existing wording should remain recognisable, and the same texts should be accepted and refused as today.

The three parsers that throw here, `ParseKeySignature`, `ParseTimeSignature` and `ParseTag`, already detect bad input correctly. The weakness is that they discard what they know at the moment of refusal. `ParseTimeSignature` funnels five separate tests through one `fail` lambda without arguments, so they all produce the same sentence. `ParseTag` and the key word branch of `ParseKeySignature` throw a bare rule that does not mention the text. The JSON reader passes the time and key strings of a measure to these functions, and a host script passes a word to `ParseTag`, so the person reading the message is usually the one who typed the text.

For time signatures I let `fail` take a reason and append it after the existing sentence. The missing slash, the beats and the part after the slash each get their own reason. The part after the slash has two forms, so I choose the reason once from the `edu` flag. A length in edu runs from 1 to 32767, while a plain beat value is a power of two up to 64 with at most one dot. The number test and the range tests that follow it can then share the same text, because from the user's side they break the same rule.

Take "3/5". The beats read as 3 and the value as 5, which `IsPowerOfTwo` rejects. Today the message is "unknown time signature '3/5'" followed by the examples in parentheses, exactly as it would be for "3-5", which has no slash at all. With the reason, "3/5" ends in "after the '/' comes 1, 2, 4, 8, 16, 32 or 64, then at most one dot", and "3-5" ends in "there is no '/'". A text such as "3/40000edu" gets the edu rule instead of the list of note values.

For keys there are two different mistakes to separate. If the mode is exactly "major" or "minor" and the loop finds no matching tonic, the tonic is wrong, and the useful answer is the list of keys for that mode. I build that list from `names`, the same table the loop has just searched, so it cannot drift from what is accepted. "D# major" therefore lists the major keys. If there is no space, or the mode is something else as in "G Major", the reason describes the form: a tonic, one space and major or minor. A key word that is refused, such as "0x1ffff", is now quoted after the permitted range.

For tags, the two escape failures throw identical text from two places. I build the exception in one local lambda that quotes the four characters starting at the backslash and then the whole tag. `substr` clamps its length to the end of the text, so an escape that is cut short is quoted as far as it goes and nothing is read past the end. The length test still runs before the direct reads of the following characters.

The wrong-length case needs one more detail. `count` counts tag bytes, not typed characters, so a text with an escape can look longer than the number reported. The message therefore says that an escape counts as one. For "SOM" the current message is just "a tag has four characters"; the new one continues with "an escape counting as one; 'SOM' has 3".

I considered replacing the sentences outright, but code or tests elsewhere may look for the present wording. Keeping each old sentence intact at the start and adding to it is safer, although a comparison with a complete message would still notice the difference, and that should be checked. The exception type remains `std::invalid_argument`. In the key parser I return the exception from a lambda and write `throw` at the call site, so the compiler can still see that the function does not run off its end without a value.

No condition changes, so accepted input gives the same values. The longer strings are built only on the way to a throw, which keeps reading a long score free of extra allocation. Tests should pin one text for each reason: a missing slash, zero beats, a value of 5, an edu length above 32767, an unknown tonic, a capitalised mode, an oversized key word, a truncated escape, an escape with a digit that is not hexadecimal, and tags of three and five characters.

@@ -126,8 +126,12 @@
     if (ec == std::errc() && ptr == text.data() + text.size() && value <= 0xFFFF) {
       return static_cast<uint16_t>(value);
     }
-    throw std::invalid_argument("a key word is 0x0000 to 0xffff");
-  }
+    throw std::invalid_argument("a key word is 0x0000 to 0xffff, not '" + std::string(text) + "'");
+  }
+  auto unknown = [&](const std::string& reason) {
+    return std::invalid_argument("unknown key '" + std::string(text) +
+                                 "' (write e.g. \"G major\", \"Bb minor\" or a word 0x0100): " + reason);
+  };
   auto space = text.find(' ');
   if (space != std::string_view::npos) {
     std::string_view tonic = text.substr(0, space);
@@ -142,10 +146,13 @@
           return static_cast<uint16_t>(fifths | (mode == "major" ? 0 : kKeyModeMinor));
         }
       }
-    }
-  }
-  throw std::invalid_argument("unknown key '" + std::string(text) +
-                              "' (write e.g. \"G major\", \"Bb minor\" or a word 0x0100)");
+      // The mode is right, so it is the tonic that has no such key.
+      std::string known = "the " + std::string(mode) + " keys are";
+      for (const char* name : names) known.append(" ").append(name);
+      throw unknown(known);
+    }
+  }
+  throw unknown("a key is a tonic, one space and major or minor");
 }
 
 std::string FormatTimeSignature(int beats, int beatDuration) {
@@ -167,15 +174,17 @@
 // were.
 void ParseTimeSignature(std::string_view text, int& beats, int& beatDuration) {
   // Always throws, so the code after a call to it can rely on the condition just tested.
-  auto fail = [&]() {
+  auto fail = [&](const char* reason) {
     throw std::invalid_argument("unknown time signature '" + std::string(text) +
-                                "' (write e.g. \"3/4\", \"6/8\", \"2/4.\" or \"3/1000edu\")");
+                                "' (write e.g. \"3/4\", \"6/8\", \"2/4.\" or \"3/1000edu\"): " + reason);
   };
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) fail();
+  if (slash == std::string_view::npos) fail("there is no '/'");
   int b = 0;
   auto [p1, e1] = std::from_chars(text.data(), text.data() + slash, b);
-  if (e1 != std::errc() || p1 != text.data() + slash || b <= 0 || b > 0x7FFF) fail();
+  if (e1 != std::errc() || p1 != text.data() + slash || b <= 0 || b > 0x7FFF) {
+    fail("the beats before the '/' are a whole number from 1 to 32767");
+  }
   std::string_view rest = text.substr(slash + 1);
   bool dotted = false;
   bool edu = false;
@@ -188,16 +197,19 @@
     dotted = true;
     rest.remove_suffix(1);
   }
+  // What may stand after the slash, for the text's own form: told by every check of it below.
+  const char* expected = edu ? "a length in edu is a whole number from 1 to 32767"
+                             : "after the '/' comes 1, 2, 4, 8, 16, 32 or 64, then at most one dot";
   int d = 0;
   auto [p2, e2] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
   // from_chars stops at the first character that is no digit, so without the pointer test "4x"
   // would pass as 4.
-  if (e2 != std::errc() || p2 != rest.data() + rest.size() || d <= 0) fail();
+  if (e2 != std::errc() || p2 != rest.data() + rest.size() || d <= 0) fail(expected);
   if (edu) {
-    if (d > 0x7FFF) fail();
+    if (d > 0x7FFF) fail(expected);
     beatDuration = d;
   } else {
-    if (!IsPowerOfTwo(d) || d > 64) fail();
+    if (!IsPowerOfTwo(d) || d > 64) fail(expected);
     beatDuration = kEduPerWhole / d;
     if (dotted) beatDuration = beatDuration * 3 / 2;
   }
@@ -278,15 +290,16 @@
   for (std::size_t i = 0; i < text.size(); ++count) {
     unsigned value = 0;
     if (text[i] == '\\') {
+      // substr stops at the end of the text, so an escape cut short is quoted as far as it goes.
+      auto badEscape = [&]() {
+        return std::invalid_argument("a tag escape is \\x and two hexadecimal digits, not '" +
+                                     std::string(text.substr(i, 4)) + "' in '" + std::string(text) + "'");
+      };
       // The length is tested first, so the reads of the next three characters stay inside the
       // text.
-      if (i + 4 > text.size() || text[i + 1] != 'x') {
-        throw std::invalid_argument("a tag escape is \\x and two hexadecimal digits");
-      }
+      if (i + 4 > text.size() || text[i + 1] != 'x') throw badEscape();
       auto [p, e] = std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
-      if (e != std::errc() || p != text.data() + i + 4) {
-        throw std::invalid_argument("a tag escape is \\x and two hexadecimal digits");
-      }
+      if (e != std::errc() || p != text.data() + i + 4) throw badEscape();
       i += 4;
     } else {
       // Without the unsigned cast, a character from 0x80 up could be negative and overwrite the
@@ -298,7 +311,10 @@
   }
   // A longer text has shifted its first bytes out of the tag by now, so the count is what refuses
   // it.
-  if (count != 4) throw std::invalid_argument("a tag has four characters");
+  if (count != 4) {
+    throw std::invalid_argument("a tag has four characters, an escape counting as one; '" +
+                                std::string(text) + "' has " + std::to_string(count));
+  }
   return tag;
 }
 
